Caption coverage in the editor construction tests is thin. The test at scale 1.5 looks at captions of only two controls of the first band, and it passes without a single check if those captions are missing. At scale 1 the number of captions is checked, but a control captioned twice while another has none can go unnoticed. Both scales should state which controls carry a caption and which do not, report a doubled caption, and check the known offsets in all six bands and the wide band. Existing expectations must stay, including -7 and 15 at scale 1.5.

The weakest spot is the check at scale 1.5. It walks over `getControlLabels()` and compares an offset only when the caption's component is the first band's `gainSlider` or `attackSlider`. Both expectations sit inside an `if`, so they run only when the caption exists. If the editor builds no captions at all at that scale, the loop body never runs and the test passes.

Take the first band's gain caption as an example, and suppose it is missing at 1.5. Under the present loop no component equals `gainSlider`, so the -7 is never compared; the attack caption still gives 15 and the test is green. With the new lines the caption map has 57 entries instead of 58, and the count for `gainSlider` is 0 where 1 is expected. Both report a failure, and the second one prints the control's name and its band index.

The loop is also narrow. It says nothing about the other five bands, the release sliders or the wide band. If band index 3 had a gain caption with the unscaled offset of -5 at 1.5, the present loop would skip it, because that component is not the first band's slider. The new lines ask for -7 in every band and in the wide band, so the unscaled -5 fails there.

The check at scale 1 has a different gap. It fills a map with `captions[caption->getComponent()] = caption`, which silently overwrites an earlier entry for the same control. The size expectation of 6 * 8 + 4 + 4 + 2 is made on the label array and not on the map. So the array can hold 58 captions while the map knows fewer controls, and nothing compares the two.

Suppose the first band's `qSlider` gets two captions and its `freqSlider` gets none. The array still has 58 entries, each caption still has the text of its component, and the map is never asked for `freqSlider`. The present test passes. With `emplace`, the second caption for `qSlider` returns false and fails at once, the map's size is 57 where 58 is expected, and the count for `freqSlider` is 0 where 1 is expected. The defect is therefore reported together with the control that lost its caption.

The comment above the size expectation already says in words which controls have captions: eight per band, four on the wide band, the filters' frequencies and slopes, and the two master sliders. The code only checks the sum. I want that comment to become expectations, because a sum tells a maintainer that something is off but not what. A list of controls does tell them, and it also fails when two mistakes cancel each other out.

I put this into three helpers in the anonymous namespace, next to `expectSlider`, because both scales need the same statements. `captionsOf` builds the map and rejects doubles. `expectCaptionedControls` checks which controls are captioned. `expectCaptionOffsets` checks the offsets. Copying the lists into the second test would also work, but the two copies would drift apart, and that is how the check at 1.5 could stay so much weaker than the one at 1.

The smaller fix would be to keep the loop and count how often each `if` matches. That cures the empty pass for two controls and leaves the other bands unchecked. Since the map lookup already exists at scale 1, using it at 1.5 as well is simpler than adding counters, and it removes the conditional expectations altogether.

For the expected offsets I pass plain numbers: -5 and 10 at scale 1, -7 and 15 at 1.5. I could give the helper the scale and let it compute floor (offset x scale + 0.5), as the present comment describes. But then the test would repeat the arithmetic it is meant to check, and a wrong idea of the rounding could sit in both places. With literals the rounding stays visible: -5 x 1.5 is -7.5, and halves round upwards, which gives -7 and not -8.

The offset helper only asks for offsets that the present expectations already fix at scale 1: the gain's vertical offset, the horizontal offset of attack and release in a band, both offsets of `qSlider`, and the wide band's gain and attack. I do not assert the wide release or the filter captions, because nothing in these expectations settles their offsets. The scaling is probably one rule applied to every caption, so extending the 1.5 case from the first band to the others and the wide band should hold. A zero stays zero at either scale.

On the negative side, the thresholds have no caption because they are set up with an empty name. The present lines check that for the first band and the wide band; the helper checks it for all six bands and the wide band. I also state that `channelsCombo` and `sidechainModeCombo` have none. That follows from the breakdown of the 58 captions, which has no place for either of them.

The list names 57 controls, eight in each of six bands and nine others, while the total is 58. The remaining one is the low-pass slope, which the breakdown includes. I leave it to the total and say so in the helper's comment, so that a reader who adds up the list does not take the difference for an error. The size expectation on the label array stays where it is as well.

The order of the calls matters a little. `expectCaptionOffsets` uses `at()`, which throws when a control has no caption and so ends the test. I therefore call `expectCaptionedControls` first in both tests: its expectations are not fatal, so every missing caption is reported before the exception can cut things short. The look-and-feel comparisons for the gain and `qSlider` captions stay in the scale 1 test, since I have no basis here for repeating them at 1.5.

Nothing outside the test code has to change, and no existing expectation is lost: the text and colour checks, the label count, the offsets and the rename check at the end all remain. `EditorFixture` already takes a scale and rebuilds the editor through `makeEditor`, so the second test keeps its setup. What the tests should pin down from here on is that the same controls are captioned at both scales, once each, and that the offsets follow the scale in every band. The opening comment gets a sentence on this, so that the next person extends the helpers and not one of the tests.

@@ -4,8 +4,9 @@
  * layers. A test makes its own EditorFixture and reads the finished components through the
  * editor's getters; none of the tests asks for a frame. Slider checks are table driven: a
  * SliderRow goes to expectSlider, which takes the state so that it can work out a parameter's
- * default. Parameter indices are written as plain numbers, so a shift in the parameter layout has
- * to be carried over here by hand.
+ * default. Caption checks go through expectCaptionedControls and expectCaptionOffsets, so that the
+ * same controls are looked at whatever the interface scale. Parameter indices are written as plain
+ * numbers, so a shift in the parameter layout has to be carried over here by hand.
  */
 #include "tests/gui/editor/editor/EditorTestSupport.h"
 
@@ -68,6 +69,76 @@
         // marker cannot be satisfied by a default at the low end.
         EXPECT_FLOAT_EQ (ruler.getMarkerValue(), row.markerAtDefault ? defaultOf (state, row.index) : -1.0f);
     }
+}
+
+using CaptionMap = std::map<juce::Component*, ControlLabel*>;
+
+// Keyed by the captioned component so that single captions can be looked up. A control with two
+// captions fails here, because the map keeps only the first of them.
+CaptionMap captionsOf (KestruneVeskZQAudioProcessorEditor& editor)
+{
+    CaptionMap captions;
+
+    for (auto* caption : editor.getControlLabels())
+        EXPECT_TRUE (captions.emplace (caption->getComponent(), caption).second) << caption->getText().toStdString();
+
+    return captions;
+}
+
+// Which controls have a caption and which have none. 57 of the 58 are named here; the low-pass
+// slope is the one that only the total covers.
+void expectCaptionedControls (KestruneVeskZQAudioProcessorEditor& editor)
+{
+    const auto captions = captionsOf (editor);
+    EXPECT_EQ (captions.size(), 58u);
+
+    for (int u = 0; u < 6; ++u)
+    {
+        SCOPED_TRACE (u);
+        auto& b = editor.getBand (u);
+
+        for (juce::Component* control : std::initializer_list<juce::Component*> {
+                 &b.qSlider, &b.freqSlider, &b.scQSlider, &b.scFreqSlider, &b.gainSlider, &b.ratioSlider,
+                 &b.attackSlider, &b.releaseSlider })
+            EXPECT_EQ (captions.count (control), 1u) << control->getName().toStdString();
+
+        EXPECT_EQ (captions.count (&b.thresholdSlider), 0u);
+    }
+
+    auto& w = editor.getWideBand();
+    auto& fl = editor.getFilters();
+    auto& m = editor.getMaster();
+
+    for (juce::Component* control : std::initializer_list<juce::Component*> {
+             &w.gainSlider, &w.ratioSlider, &w.attackSlider, &w.releaseSlider, &fl.hpFreqSlider, &fl.lpFreqSlider,
+             &fl.hpSlopeSlider, &m.dryMixSlider, &m.outGainSlider })
+        EXPECT_EQ (captions.count (control), 1u) << control->getName().toStdString();
+
+    EXPECT_EQ (captions.count (&w.thresholdSlider), 0u);
+    EXPECT_EQ (captions.count (&editor.getToolbar().channelsCombo), 0u);
+    EXPECT_EQ (captions.count (&editor.getToolbar().sidechainModeCombo), 0u);
+}
+
+// gainY is the gain captions' vertical offset, timeX the horizontal one of attack and release, both
+// as plain numbers for the scale at hand. at() throws for a control without a caption, so
+// expectCaptionedControls goes first to report all that are missing.
+void expectCaptionOffsets (KestruneVeskZQAudioProcessorEditor& editor, int gainY, int timeX)
+{
+    const auto captions = captionsOf (editor);
+
+    for (int u = 0; u < 6; ++u)
+    {
+        SCOPED_TRACE (u);
+        auto& b = editor.getBand (u);
+        EXPECT_EQ (captions.at (&b.gainSlider)->getYOffset(), gainY);
+        EXPECT_EQ (captions.at (&b.attackSlider)->getXOffset(), timeX);
+        EXPECT_EQ (captions.at (&b.releaseSlider)->getXOffset(), timeX);
+        EXPECT_EQ (captions.at (&b.qSlider)->getXOffset(), 0);
+        EXPECT_EQ (captions.at (&b.qSlider)->getYOffset(), 0);
+    }
+
+    EXPECT_EQ (captions.at (&editor.getWideBand().gainSlider)->getYOffset(), gainY);
+    EXPECT_EQ (captions.at (&editor.getWideBand().attackSlider)->getXOffset(), timeX);
 }
 } // namespace
 
@@ -207,13 +278,10 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    // Keyed by the captioned component so that single captions can be looked up; at() throws, and
-    // so fails the test, when a control has none.
-    std::map<juce::Component*, ControlLabel*> captions;
+    const auto captions = captionsOf (e);
 
     for (auto* caption : e.getControlLabels())
     {
-        captions[caption->getComponent()] = caption;
         EXPECT_EQ (caption->getText(), caption->getComponent()->getName());
         EXPECT_EQ (caption->findColour (juce::Label::textColourId),
                    juce::Colours::white.withMultipliedBrightness (0.95f));
@@ -223,23 +291,15 @@
     // ratio, attack and release; both frequencies and slopes; dry mix and out gain.
     EXPECT_EQ (e.getControlLabels().size(), 6 * 8 + 4 + 4 + 2);
     // The thresholds were set up with an empty name, which is what leaves them without a caption.
-    EXPECT_EQ (captions.count (&e.getBand (0).thresholdSlider), 0u);
-    EXPECT_EQ (captions.count (&e.getWideBand().thresholdSlider), 0u);
+    expectCaptionedControls (e);
+    expectCaptionOffsets (e, -5, 10);
 
     for (int u = 0; u < 6; ++u)
     {
         auto& b = e.getBand (u);
-        EXPECT_EQ (captions.at (&b.gainSlider)->getYOffset(), -5);
         EXPECT_EQ (&captions.at (&b.gainSlider)->getLookAndFeel(), &e.getLookAndFeels().nakedButtonBig);
-        EXPECT_EQ (captions.at (&b.attackSlider)->getXOffset(), 10);
-        EXPECT_EQ (captions.at (&b.releaseSlider)->getXOffset(), 10);
-        EXPECT_EQ (captions.at (&b.qSlider)->getXOffset(), 0);
-        EXPECT_EQ (captions.at (&b.qSlider)->getYOffset(), 0);
         EXPECT_EQ (&captions.at (&b.qSlider)->getLookAndFeel(), &e.getLookAndFeels().nakedButton);
     }
-
-    EXPECT_EQ (captions.at (&e.getWideBand().gainSlider)->getYOffset(), -5);
-    EXPECT_EQ (captions.at (&e.getWideBand().attackSlider)->getXOffset(), 10);
 
     // Renaming a control later makes no caption.
     e.getBand (0).thresholdSlider.setName ("THRESHOLD");
@@ -296,18 +356,9 @@
     EditorFixture f (1.5f);
     f.makeEditor (1.5f);
 
-    for (auto* caption : f.editor->getControlLabels())
-    {
-        if (caption->getComponent() == &f.editor->getBand (0).gainSlider)
-        {
-            EXPECT_EQ (caption->getYOffset(), -7); // floor (-5 x 1.5 + 0.5)
-        }
-
-        if (caption->getComponent() == &f.editor->getBand (0).attackSlider)
-        {
-            EXPECT_EQ (caption->getXOffset(), 15);
-        }
-    }
+    expectCaptionedControls (*f.editor);
+    // -7 is floor (-5 x 1.5 + 0.5): halves round upwards, so it is not -8.
+    expectCaptionOffsets (*f.editor, -7, 15);
 }
 
 TEST (EditorConstructionTest, AnalyserButtonsAreLightBlueWhenOnAndGreyBlueWhenOff)
